The replace confirmation has a fixed size, so a question about a long search text does not fit. Lines beyond the label's height are cut off above and below, and a long search text without blanks runs out past the right edge. The user then answers Yes or No without seeing what is being replaced.

The dialog should become taller when the question needs it, up to about a third of the editor area's height, and break long unbroken text across lines. If that is still too little, the beginning of the question should stay readable. Questions that fit today should look as they do now.

The constructor fixes the dialog at 328 by 98 and gives lblConfirmation a rectangle of 261 by 44. PrepareShow only sets the text and moves the dialog. The question contains the search text, which the user chooses freely, so nothing ensures that it fits in 44 pixels of height.

Two things go wrong. Word wrap is on, so a text of many words simply needs more lines than the label holds. The constructor sets no alignment, and a QLabel centres vertically by default, so the overflow is lost at both ends, including the opening words. The second problem is a search text without blanks, such as a long path or identifier. QLabel wraps between words only, so such a run continues past the label's right edge and is clipped there, however tall the label is.

The fix therefore needs both extra height and break points inside long runs. Widening the dialog instead would need a limit of its own and would leave the row of four buttons looking lopsided. Shortening the search text would hide exactly what the user has to check. Growing downwards keeps the width, the icon and the horizontal button positions, and only the buttons have to move. The label can do the measuring through heightForWidth, which uses its own font and wrapping rules.

For the long runs I insert a zero-width space, U+200B, where the text since the last blank or break would reach the label's width. It is invisible and Qt accepts it as a place to wrap. The comparison uses "at least the width" because horizontalAdvance returns a rounded integer, so a run measured at exactly 261 may really be a fraction wider. A no-break space needs care: QChar::isSpace answers true for it, yet the label does not wrap there, so it has to count as part of the run. The label's text differs from the question only when such a run occurs, and a check that compares the text exactly still holds for ordinary search texts.

The growth needs a limit, or a huge search text would push the buttons off the screen. QLConfirmReplacePosition puts the dialog beside the match's line, and above it when the line is in the lower third of the area. So roughly a third of the area's height is free on the chosen side in either case, and I take that as the limit for the whole frame, title bar included. Whether the position function also keeps the bottom edge inside the area still has to be checked, but with this limit it hardly matters. When the text needs more than the limit allows, I align it to the top, so the beginning is what remains readable. Otherwise it stays vertically centred as before.

Take a question that measures 70 pixels high at width 261, in an area 600 pixels high, before any frame margins are known. Today the label keeps 44 pixels and 26 are lost, 13 above and 13 below. With the new calculation the room is 200 minus 98, which is 102, so all 26 are granted: the label becomes 70 high, the buttons move from 64 to 90 and the dialog is 328 by 124. A question 200 pixels high would need 156 more but gets 102, so the dialog is 200 high and the text is aligned to the top.

A question 26 pixels high gives a negative need, and the extra height becomes 0. The dialog is then 328 by 98 with the buttons at 64, exactly the present layout. The same happens in an area too small to offer room, because the extra height never goes below 0.

One dialog serves every question of a replace run, and the caller uses PrepareShow before each ShowModal. The size is therefore computed from the base values each time and not added to the current one, so repeated questions cannot make the dialog creep taller. The new size also has to be set before frameGeometry is read for the placement, otherwise QLConfirmReplacePosition would work with the old height.

Tests should pin down that a short text leaves the size at 328 by 98, that a text of many words makes the dialog taller with the buttons below the label, and that a short text afterwards restores the base size. A long run without blanks should also raise the height, and a very long text should stop at a third of the area. Exact pixel heights depend on the installed font, so those checks should compare relations, not measured numbers.

@@ -1,17 +1,52 @@
 /*
- * Builds the fixed-size dialog that asks about one replacement and wires each button to its own
- * result. It registers itself as the one ConfirmReplaceDialog. PrepareShow sets the question and
- * moves the dialog beside the match, and is called before ShowModal. ShowModal then runs the
- * dialog and reduces every way of closing it to one of four answers.
+ * Builds the dialog that asks about one replacement and wires each button to its own result. It
+ * registers itself as the one ConfirmReplaceDialog. PrepareShow sets the question, fits the
+ * dialog's height to it and moves the dialog beside the match, and is called before ShowModal.
+ * ShowModal then runs the dialog and reduces every way of closing it to one of four answers.
  */
 #include "app/widgets/QLConfirmReplace.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/QLSearch.h"
 #include "runtime/CodePage.h"
+
+namespace {
+
+// The layout for a question that fits; PrepareShow adds height for a longer one.
+constexpr int DialogWidth = 328;
+constexpr int DialogHeight = 98;
+constexpr int QuestionWidth = 261;
+constexpr int QuestionHeight = 44;
+constexpr int ButtonTop = 64;
+
+// Text with a zero-width space wherever a run without blanks would fill Width: QLabel wraps only
+// between words and would cut off the rest of the run.
+QString BreakLongRuns(const QString& Text, const QFontMetrics& Metrics, int Width) {
+  QString Result;
+  QString Run;
+  for (const QChar Ch : Text) {
+    // QLabel does not wrap at a no-break space, so that one belongs to the run.
+    if (Ch.isSpace() && Ch != QChar(QChar::Nbsp)) {
+      Run.clear();
+    } else {
+      Run += Ch;
+      // The advance is rounded, so a run that just reaches Width may already be too wide.
+      if (Metrics.horizontalAdvance(Run) >= Width) {
+        Result += QChar(0x200B);
+        Run = Ch;
+      }
+    }
+    Result += Ch;
+  }
+  return Result;
+}
+
+}  // namespace
 
 // Each new dialog takes this over. The destructor clears it only while it still points at that
 // dialog, so destroying an older dialog leaves a newer one registered.
@@ -21,12 +56,12 @@
   setWindowTitle(QStringLiteral("Confirm Replace"));
   setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  setFixedSize(328, 98);
+  setFixedSize(DialogWidth, DialogHeight);
   Image = new QLabel(this);
   Image->setGeometry(16, 16, 32, 32);
   Image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
   lblConfirmation = new QLabel(this);
-  lblConfirmation->setGeometry(60, 12, 261, 44);
+  lblConfirmation->setGeometry(60, 12, QuestionWidth, QuestionHeight);
   lblConfirmation->setWordWrap(true);
   lblConfirmation->setTextFormat(Qt::PlainText);
   btnReplace = new QPushButton(QStringLiteral("&Yes"), this);
@@ -34,10 +69,10 @@
   btnSkip = new QPushButton(QStringLiteral("&No"), this);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   btnReplaceAll = new QPushButton(QStringLiteral("Yes to &All"), this);
-  btnReplace->setGeometry(8, 64, 75, 25);
-  btnSkip->setGeometry(88, 64, 75, 25);
-  btnCancel->setGeometry(168, 64, 75, 25);
-  btnReplaceAll->setGeometry(248, 64, 75, 25);
+  btnReplace->setGeometry(8, ButtonTop, 75, 25);
+  btnSkip->setGeometry(88, ButtonTop, 75, 25);
+  btnCancel->setGeometry(168, ButtonTop, 75, 25);
+  btnReplaceAll->setGeometry(248, ButtonTop, 75, 25);
   // done() ends exec() with the button's result code, which ShowModal passes on.
   connect(btnReplace, &QPushButton::clicked, this, [this] { done(mrYes); });
   connect(btnSkip, &QPushButton::clicked, this, [this] { done(mrNo); });
@@ -52,7 +87,20 @@
 
 void TfmQLConfirmReplace::PrepareShow(const TRect& EditorRect, int X, int Y1, int Y2,
                                       const AnsiString& SearchText) {
-  lblConfirmation->setText(QString::fromStdString(AnsiToUtf8(QLConfirmReplaceQuestion(SearchText))));
+  const QString Question = QString::fromStdString(AnsiToUtf8(QLConfirmReplaceQuestion(SearchText)));
+  lblConfirmation->setText(BreakLongRuns(Question, lblConfirmation->fontMetrics(), QuestionWidth));
+  // About a third of the area is free beside the line wherever the match is, so the dialog with its
+  // title bar grows no further than that.
+  const int TitleBar = frameGeometry().height() - height();
+  const int Room = EditorRect.Height() / 3 - TitleBar - DialogHeight;
+  const int Needed = lblConfirmation->heightForWidth(QuestionWidth) - QuestionHeight;
+  const int Extra = std::max(0, std::min(Needed, Room));
+  // A question that is still too long shows its beginning.
+  lblConfirmation->setAlignment(Qt::AlignLeft | (Needed > Extra ? Qt::AlignTop : Qt::AlignVCenter));
+  lblConfirmation->resize(QuestionWidth, QuestionHeight + Extra);
+  for (QPushButton* Button : {btnReplace, btnSkip, btnCancel, btnReplaceAll})
+    Button->move(Button->x(), ButtonTop + Extra);
+  setFixedSize(DialogWidth, DialogHeight + Extra);
   // The frame size, title bar included, is what gets placed, so the whole dialog stays within the
   // area.
   const QSize Frame = frameGeometry().size();
